A manual update check that arrives while an automatic one is running gets lost. The user is told that Pellora is already checking for updates, and then hears nothing more when the automatic check finds no newer release, finds the version already answered with "Later", or fails.

Once the user has asked, the running check should report its outcome as a manual check does: the up-to-date message, the Update/Later question again, or the warning. This must also hold when the request arrives just as the automatic check ends. Automatic checks that nobody asked about stay silent.

The request that gets lost is the manual one that meets a running automatic check. In check_for_updates the second caller sees check_in_progress already true, logs "a check is already in progress" and, when manual, focuses the update window or shows "Pellora is already checking for updates." Then it returns. Nothing records that a person now waits for an answer.

The running check goes on with the kind it was started with. Each of its silent ends is decided by that parameter: the up-to-date message and the failure warning need kind == CheckKind::Manual, and the "Later" test applies when kind is Automatic. So the user reads that a check is going on and may never learn how it ended. This is easy to hit, because the first automatic check starts 5 seconds after launch and the manifest request may take up to 120 seconds.

Take a running version 1.3.0 and an automatic check that waits for the service. The user asks for a check and gets the "already checking" message. The service then offers nothing newer. Today the check logs "up to date (1.3.0)", finds kind equal to Automatic and returns without a message. With the new code the same sequence ends with "Pellora is up to date (1.3.0)." on the screen.

The second example is a remembered "Later" for 1.4.0, with the service still offering 1.4.0. A manual check that starts on its own asks the question again, as the comment at that test promises. A manual request that meets an automatic check does not get the question today, because later_chosen_for returns true and the kind is Automatic. After the change the question appears in both situations.

The bool is too poor to express this, since it says only that some check runs. I replace it with an atomic CheckPhase that has four values: Idle, Quiet for an automatic check nobody waits for, Awaited for a check whose outcome the user waits for, and Closing. A manual request that finds Quiet turns it into Awaited, and the running check looks at the phase at each point where it would otherwise end silently.

A second atomic bool, set by the manual caller and read by the running check, looks simpler but leaves a gap. The automatic check could read false and decide to stay silent, the manual caller could then set the bool and be told that a check is running, and the first check would leave without reporting. The request would be lost again, only less often. The decision to stay silent therefore has to be one atomic step that also stops further requests from joining.

That step is close_silently. It exchanges Quiet for Closing and answers true when the exchange succeeds, so from that moment no one can join. If a request has joined before, the exchange fails with Awaited, the answer is false, and the check reports to the user. For a manual check it answers false at once, so a check the user started reports as it does now.

A manual request that finds Closing can neither join nor claim the phase yet. It waits on the atomic until the phase changes and then tries again, which normally makes it a fresh manual check. The wait is short, because the closing check only has to write at most a log line and return, and CheckInProgressReset then stores Idle and notifies the waiters. The shell headers already use coroutines and std::span, so std::atomic::wait from C++20 is available.

I also consider letting the manual caller always wait for the running check and then start its own. That would ask the service twice in a row, and if the automatic check has its question open, the user would answer the question and possibly get it a second time. Joining uses the result that is already on its way. Waiting is reserved for the Closing phase, where no result is left to share.

The order of the two conditions at the "Later" test matters. close_silently changes the phase, so it may run only when the check really stops there. later_chosen_for therefore comes first, and the phase is closed only for a version that is already answered. With the order reversed, an automatic check that goes on to ask about a new version would sit in Closing, and a manual request would block for as long as the dialog stays open.

Requests that arrive later in the running check need no special treatment. While the question is open, the user already has the answer in front of them, and joining only means that a failure of the dialog is reported with the warning. During the installation, joining changes nothing further, because the installation reports its own failures and run_update_check then returns success. An automatic caller that meets any running check still only logs and returns.

run_update_check is declared in the header and can be called without check_for_updates around it, in which case the phase is Idle. close_silently then fails to exchange Quiet, sees Idle rather than Awaited, and answers true, so such an Automatic call stays as silent as it is now. update_check_in_progress returns true for every phase except Idle, which covers the same span as the old flag, including the moment between closing and the reset.

One small oddity remains. The joining thread shows the "already checking" message after it has set Awaited, so when the running check finishes at that very instant, the two messages could appear in the opposite order. I accept this, since the user still gets the outcome, and showing the message before joining could announce a check that has already ended. The text of that message stays as it is.

A test should hold an automatic check inside the scripted service, issue a manual check from another thread, wait until that call has returned, and then release the service. With no newer release it should expect the up-to-date message, with a service error the "Could not check for updates." warning, and with a remembered version the question. A counterpart without the manual request should expect no dialog in these three cases. The narrow Closing window is hard to hit from outside, so it probably has to rest on the reasoning about the atomic exchange.

@@ -1,10 +1,12 @@
 /*
  * Carries an update check from the service's answer through the Update/Later question to the
  * installation, one check at a time. The manual and automatic entries meet in check_for_updates,
- * which claims a process-wide flag, calls run_update_check and turns its error into a log line,
- * plus a warning when the user asked. A second shared value, the version answered with "Later",
- * sits behind a mutex and silences automatic checks only. Dialogs and installation run on the
- * checking thread, so the flag stays set until they are finished.
+ * which claims a process-wide phase, calls run_update_check and turns its error into a log line,
+ * plus a warning when the user asked. A manual request that meets an automatic check joins it:
+ * from then on that check reports its outcome as if the user had started it. A second shared
+ * value, the version answered with "Later", sits behind a mutex and silences only checks that
+ * nobody waits for. Dialogs and installation run on the checking thread, so the phase returns to
+ * Idle only when they are finished.
  */
 #include "updates/update_checks.h"
 
@@ -21,7 +23,16 @@
 namespace pellora {
 namespace {
 
-std::atomic<bool> check_in_progress{false};
+// Where the one running check stands. It changes only in claim_check, close_silently and
+// CheckInProgressReset.
+enum class CheckPhase {
+  Idle,     // no check is running
+  Quiet,    // an automatic check is running and nobody waits for its outcome
+  Awaited,  // a check is running and the user waits for its outcome
+  Closing,  // an automatic check has settled on a silent end and is about to return
+};
+
+std::atomic<CheckPhase> check_phase{CheckPhase::Idle};
 
 // The version is reached only through LaterVersionGuard, which keeps the mutex locked while the
 // caller reads or replaces it.
@@ -35,16 +46,56 @@
   return slot;
 }
 
-// Clears the single-flight flag however the check ends.
+// Sets the phase back to Idle however the check ends, and wakes the requests that wait for it.
 class CheckInProgressReset {
  public:
-  // Not copyable, because a copy's destructor would clear the flag a second time, possibly while a
-  // newer check holds it.
+  // Not copyable, because a copy's destructor would reset the phase a second time, possibly while
+  // a newer check holds it.
   CheckInProgressReset() = default;
   CheckInProgressReset(const CheckInProgressReset&) = delete;
   CheckInProgressReset& operator=(const CheckInProgressReset&) = delete;
-  ~CheckInProgressReset() { check_in_progress.store(false); }
+  ~CheckInProgressReset() {
+    check_phase.store(CheckPhase::Idle);
+    check_phase.notify_all();
+  }
 };
+
+// Claims the phase for a new check; false when another check is running. A manual request that
+// finds a quiet check joins it, and that check then reports its outcome to the user.
+bool claim_check(CheckKind kind) {
+  const CheckPhase claimed =
+      kind == CheckKind::Manual ? CheckPhase::Awaited : CheckPhase::Quiet;
+  for (;;) {
+    // The exchange compares and sets the phase in one step; with a separate load and store, two
+    // threads could both see Idle and both start a check.
+    CheckPhase seen = CheckPhase::Idle;
+    if (check_phase.compare_exchange_strong(seen, claimed)) {
+      return true;
+    }
+    if (kind == CheckKind::Automatic || seen == CheckPhase::Awaited) {
+      return false;
+    }
+    if (seen == CheckPhase::Closing) {
+      // Too late to join. The closing check is about to return, so the wait is short; after it
+      // this request tries to become a check of its own.
+      check_phase.wait(CheckPhase::Closing);
+    } else if (check_phase.compare_exchange_strong(seen, CheckPhase::Awaited)) {
+      return false;
+    }
+  }
+}
+
+// Whether the check may end without telling the user. On true nobody can join it any more, so
+// call this only where the check really stops; on false the user waits and must get the outcome.
+bool close_silently(CheckKind kind) {
+  if (kind == CheckKind::Manual) {
+    return false;
+  }
+  CheckPhase seen = CheckPhase::Quiet;
+  // A run_update_check called on its own finds Idle here: nobody can have joined it.
+  return check_phase.compare_exchange_strong(seen, CheckPhase::Closing) ||
+         seen != CheckPhase::Awaited;
+}
 
 // Compares the exact version text: after "Later" for 1.4.0, a release 1.4.1 is still asked about.
 // The lock ends with this function, so it is not held while a dialog waits.
@@ -66,7 +117,7 @@
 }
 
 bool update_check_in_progress() {
-  return check_in_progress.load();
+  return check_phase.load() != CheckPhase::Idle;
 }
 
 std::string update_question_title(std::string_view version) {
@@ -100,7 +151,7 @@
   }
   if (!release->has_value()) {
     log_updater("up to date (" + running + ")");
-    if (kind == CheckKind::Manual) {
+    if (!close_silently(kind)) {
       show_updater_message(app, shell::MessageKind::Info,
                            "Pellora is up to date (" + running + ").", "");
     }
@@ -108,8 +159,10 @@
   }
   const shell::Update& update = **release;
   log_updater("version " + update.version + " is available");
-  // A manual check skips this test, so the user can get the question again after choosing "Later".
-  if (kind == CheckKind::Automatic && later_chosen_for(update.version)) {
+  // While the user waits for the outcome, the question is asked again even after "Later". The
+  // version is compared first, because a closed check can no longer be joined: closing one that
+  // goes on to the question would block manual requests until the dialog is answered.
+  if (later_chosen_for(update.version) && close_silently(kind)) {
     log_updater("the user chose Later for this version; not asking again until the next launch");
     return {};
   }
@@ -138,10 +191,9 @@
 
 void check_for_updates(const shell::AppHandle& app, CheckKind kind,
                        const UpdatePlatform& platform) {
-  // The exchange reads and sets the flag in one step; with a separate load and store, two threads
-  // could both see false and both start a check.
-  if (check_in_progress.exchange(true)) {
-    // The running check owns the flag; it is left alone.
+  if (!claim_check(kind)) {
+    // The running check goes on undisturbed. For a manual request what follows is only the first
+    // answer; the outcome comes from the running check, which now knows that the user waits.
     log_updater("a check is already in progress");
     if (kind == CheckKind::Manual) {
       if (auto window = app.window_by_label(kUpdateWindowLabel)) {
@@ -153,13 +205,14 @@
     }
     return;
   }
-  // Created only after the flag was won; placed earlier, the return above would clear the flag of
-  // the check still running.
+  // Created only after the phase was claimed; placed earlier, the return above would reset the
+  // phase of the check still running.
   const CheckInProgressReset reset;
   const auto checked = run_update_check(app, kind, platform);
   if (!checked) {
     log_updater("check failed: " + checked.error().text);
-    if (kind == CheckKind::Manual) {
+    // Asked only now, so that a request which arrived during the check gets the warning too.
+    if (!close_silently(kind)) {
       show_updater_message(
           app, shell::MessageKind::Warning, "Could not check for updates.",
           "Check your internet connection and try again later.\n\n" + checked.error().text);
